Validation recomputes the raster mode word and the per-vertex needs when state changes between draws, and both computations do avoidable work. The mode word asks repeatedly whether the visual is RGBA and branches on each enable the application may have switched. Fog looks at the texture environment even when the fog hint alone settles the matter. The lighting part steps through disabled lights, and it searches for a positional light even when the eye-space need is already established. Please make both computations cheaper for applications that change state often. The resulting mode word and vertex needs must stay exactly as they are.

ComputeRasterModeFlags builds the mode word from a long run of separate if statements over EnableFlags, the visual and a few attribute fields. Validation probably calls it each time state has changed before a draw, even when the change is small, so its cost is paid per state change and not per frame. ComputeVertexNeeds is in a similar position for lighting and texturing changes. Neither function is slow by itself, but both do work that cannot affect their result, and that is what I want to take out.

The first waste is the visual's mode. The present lines ask about rgba six times: for RasterRgba, for the choice of logic-op enable, for blending, for the alpha test, for the write mask, and much further down for RasterIndexTest. The answer is the same at each of these tests within a call. One decision at the top can send the call down an RGBA path or a colour-index path, and each path then looks at the enables that matter to it.

The second waste is branching on enables. An application that alternates between blended and opaque objects flips these bits between draws, which is the pattern a branch predictor handles badly. A compiler may already turn a simple test such as the one for EnablePolygonStipple into a conditional move. It has less freedom with the && chains for depth, stencil, two-sided lighting and the colour mask, where short-circuit evaluation is part of the meaning. I therefore write the selection explicitly as a mask and do not depend on what the optimiser decides.

BitsIf does this: it turns the condition into all ones or all zeros and ands that with the wanted bits. For it to help, the condition itself must also be free of short circuits, so the compound conditions join two comparisons with & instead of &&. That evaluates both sides every time. It is safe where I use it, because HasDepth, HasStencil, TwoSide, AlphaBits and the four ColorWriteMask bytes are plain fields held inside the context, and reading them needs no earlier check.

The same reasoning tells me where to stop. The dither test reads front->Base.BufferElementSize, and front may be null, so it keeps its short-circuiting if. The colour-index write mask compares with front->RedMax and also keeps front && in front of the read. Making those two branch-free would require a substitute buffer to read from, which is more machinery than a pair of well-predicted pointer checks deserves.

Blending has one subtlety. Today RasterBlend is set when EnableBlend is on and EnableColorLogicOp is off. I mask both bits out of the enable word and compare the result with EnableBlend, which is one comparison for the same condition, given that each enable is a single bit. With both enables on, the masked value differs from EnableBlend and only RasterLogicOp is set, as now.

I considered a lookup table indexed by bytes of EnableFlags. It would replace the simple tests with a few loads, but the bits that depend on the visual or on another enable would still need separate handling, and the table would compete for cache with the state being validated. I also considered recomputing only the parts of the mode word that the dirty bits point to. That could save more, but it relies on each state entry marking exactly the right bits, which would have to be checked everywhere state is set. Keeping the whole computation and making it cheaper carries no such risk.

Take an RGBA visual with HasDepth set, AlphaBits 8, smooth shading, EnableDepthTest and EnableBlend on, and a colour mask of 1, 1, 1, 0. The present lines set RasterRgba, the two smooth bits, the two depth bits, RasterBlend, and RasterWriteMask because alpha is masked and stored. The new lines get RasterRgba, RasterBlend and RasterWriteMask from RgbaModeBits and the other four from the shared part, so this portion of the word is identical. With AlphaBits 0, the last term of masked is false and RasterWriteMask stays clear in both versions.

Order matters in only one place here. The polygon offset test reads RasterDepthTest from the partly built word, and the depth bits are still set well above it. The line stipple and cull bits move up to join the other plain enables, and the index test bit moves into the colour-index path. Since every step only ors bits in, and the polygon offset test looks at none of those three, their new positions cannot change the result.

For fog, the present expression looks at the texture environment first and at FogHint second. The environment unit is reached through the TexEnvUnits pointer, so it is a separate record that may well be out of cache, while the hint lies in the attribute state already in hand. With GL_NICEST the answer is RasterFogFragment whatever the unit says. Asking about the hint first skips that load in this case, and swapping the operands of || is harmless because neither side has a side effect.

The lighting part of ComputeVertexNeeds has two avoidable costs. Its loop counts up to MaxLights and tests one enable bit per step, so disabled lights still take an iteration each. It also starts the search whenever there is no local viewer, even if front already contains 0x10 from unlit, probably because of fog or clip planes. In that situation the search can only ask for a bit that is already there, yet it still reads light records through the LightSources pointer.

AnyPositionalLight walks the set bits of LightEnableFlags with std::countr_zero, clearing the lowest one after each light. Suppose MaxLights is 8, LightEnableFlags is 0x81, both lights are directional, and front starts at 0. The present loop runs eight iterations to read two positions, while the new one runs two, and both leave front at 0x8. If light 7 has w equal to 1, both give 0x18. If front starts at 0x10, both also give 0x18, but the new code does not touch the lights.

The bounds need care. The present loop never looks at a bit at or above MaxLights, so the new one returns false as soon as the index reaches that count, which is correct because the bits come out lowest first. A stray flag of 0x100 with eight lights therefore finds nothing in either version. A null LightSources still means that no light asks for eye coordinates. IsZero remains the test for w, so negative zero continues to count as directional.

The program's tests already compare the mode word with expected values case by case, and they exercise the vertex needs as well. Beyond those, I would pin down the boundaries where this rewrite could slip: blend together with colour logic op, masked alpha with and without AlphaBits, index enables on an RGBA visual and the reverse, and a highest-numbered positional light. A case with 0x10 already set and only directional lights should give 0x18. I have no timings, so I expect a modest gain per validation and claim nothing more precise.

@@ -8,6 +8,7 @@
  */
 #include "raster/validate_state.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,31 +20,55 @@
 #include "raster/picker_targets.h"
 #include "texture/texture_object.h"
 
+namespace {
+
+// The bits when the condition holds, else 0, without a branch: the application switches enables
+// between draws, so branches on them predict badly. Compound conditions passed here join plain
+// context fields with & for the same reason; a test that follows a pointer keeps its if.
+constexpr uint32_t BitsIf(bool condition, uint32_t bits) {
+    return (0u - static_cast<uint32_t>(condition)) & bits;
+}
+
+// The part of the mode word that is particular to an RGBA visual.
+uint32_t RgbaModeBits(const PixelModeRecord& visual, const ColorBufferAttribs& color, uint32_t e) {
+    // Masked alpha counts only when the visual stores alpha: a mask of 1, 1, 1, 0 sets the bit
+    // with 8 alpha bits and leaves it clear with none.
+    const uint8_t* m = color.ColorWriteMask;
+    const bool masked = (m[0] == 0) | (m[1] == 0) | (m[2] == 0) | ((m[3] == 0) & (visual.AlphaBits != 0));
+    uint32_t f = RasterRgba;
+    f |= BitsIf(masked, RasterWriteMask);
+    f |= BitsIf(e & EnableColorLogicOp, RasterLogicOp);
+    // The logic op replaces blending, so blending counts only while the logic op is off.
+    f |= BitsIf((e & (EnableBlend | EnableColorLogicOp)) == EnableBlend, RasterBlend);
+    f |= BitsIf(e & EnableAlphaTest, RasterAlphaTest);
+    return f;
+}
+
+// The part of the mode word that is particular to a colour-index visual.
+uint32_t IndexModeBits(const ColorBuffer* front, const ColorBufferAttribs& color, uint32_t e) {
+    uint32_t f = 0;
+    if (front && color.IndexWriteMask != static_cast<uint32_t>(front->RedMax)) f |= RasterWriteMask;
+    f |= BitsIf(e & EnableIndexLogicOp, RasterLogicOp);
+    f |= BitsIf(e & EnableIndexTest, RasterIndexTest);
+    return f;
+}
+
+}  // namespace
+
 uint32_t ComputeRasterModeFlags(GLContext* gc) {
     const PixelModeRecord& visual = gc->Visual;
     const AttribState& a = gc->Attrib;
     const uint32_t e = a.Enable.EnableFlags;
-    const bool rgba = visual.RgbaMode != 0;
-    uint32_t f = 0;
-    if (rgba) f |= RasterRgba;
-    if (a.Lighting.ShadeModel == GL_SMOOTH) f |= RasterSmooth | RasterSmoothHw;
-    if ((e & EnableDepthTest) && visual.HasDepth) f |= RasterDepthTest | RasterDepthTestHw;
-    if (e & EnablePolygonStipple) f |= RasterPolygonStipple;
-    if ((e & EnableStencilTest) && visual.HasStencil) f |= RasterStencilTest;
     const ColorBuffer* front = gc->BufferControl.FrontColorBuffer;
+    uint32_t f = visual.RgbaMode ? RgbaModeBits(visual, a.Color, e) : IndexModeBits(front, a.Color, e);
+    f |= BitsIf(a.Lighting.ShadeModel == GL_SMOOTH, RasterSmooth | RasterSmoothHw);
+    f |= BitsIf(((e & EnableDepthTest) != 0) & (visual.HasDepth != 0), RasterDepthTest | RasterDepthTestHw);
+    f |= BitsIf(((e & EnableStencilTest) != 0) & (visual.HasStencil != 0), RasterStencilTest);
+    f |= BitsIf(((e & EnableLighting) != 0) & (a.Lighting.LightModelState.TwoSide != 0), RasterTwoSided);
+    f |= BitsIf(e & EnablePolygonStipple, RasterPolygonStipple);
+    f |= BitsIf(e & EnableLineStipple, RasterLineStipple);
+    f |= BitsIf(e & EnableCullFace, RasterCullFace);
     if ((e & EnableDither) && front && front->Base.BufferElementSize < 3) f |= RasterDither;
-    if (rgba ? (e & EnableColorLogicOp) : (e & EnableIndexLogicOp)) f |= RasterLogicOp;
-    if (rgba && (e & EnableBlend) && !(e & EnableColorLogicOp)) f |= RasterBlend;
-    if (rgba && (e & EnableAlphaTest)) f |= RasterAlphaTest;
-    if ((e & EnableLighting) && a.Lighting.LightModelState.TwoSide) f |= RasterTwoSided;
-    if (rgba) {
-        // Masked alpha counts only when the visual stores alpha: a mask of 1, 1, 1, 0 sets the bit
-        // with 8 alpha bits and leaves it clear with none.
-        const uint8_t* m = a.Color.ColorWriteMask;
-        if (!m[0] || !m[1] || !m[2] || (!m[3] && visual.AlphaBits)) f |= RasterWriteMask;
-    } else if (front && a.Color.IndexWriteMask != static_cast<uint32_t>(front->RedMax)) {
-        f |= RasterWriteMask;
-    }
     const TextureObject* texture = gc->TextureBindings.Texturing ? gc->TextureBindings.RenderTexture : nullptr;
     if (texture) {
         f |= RasterTexture;
@@ -59,18 +84,17 @@
     if (e & EnableFog) {
         // OpenGL applies fog after texturing, so fog already mixed into the vertex colours would
         // be tinted by a modulating texture.
-        const bool perFragment = (texture && a.Texture.TexEnvUnits && a.Texture.TexEnvUnits[0].Mode != GL_ADD) ||
-                                 a.Hints.FogHint == GL_NICEST;
+        // The hint goes first: GL_NICEST decides alone and saves the load of the environment
+        // unit, which lies outside the context.
+        const bool perFragment = a.Hints.FogHint == GL_NICEST ||
+                                 (texture && a.Texture.TexEnvUnits && a.Texture.TexEnvUnits[0].Mode != GL_ADD);
         f |= perFragment ? RasterFogFragment : RasterFogVertex;
     }
-    if (e & EnableLineStipple) f |= RasterLineStipple;
-    if (e & EnableCullFace) f |= RasterCullFace;
     // Reads the depth bit set further up, so it has to stay below that test. An offset whose
     // factor and units are both zero moves nothing and gets no bit.
     if ((f & RasterDepthTest) && (e & EnablePolygonOffsetFill) &&
         (!IsZero(a.Polygon.PolygonOffsetFactor) || !IsZero(a.Polygon.PolygonOffsetUnits)))
         f |= RasterPolygonOffset;
-    if (!rgba && (e & EnableIndexTest)) f |= RasterIndexTest;
     const uint32_t draw = a.Color.DrawBuffer;
     const BufferSet* set = gc->DrawableBuffers;
     if ((draw == GL_FRONT || draw == GL_FRONT_AND_BACK) && set && set->VisibilityMask.Resize) f |= RasterVisibleRects;
@@ -121,6 +145,19 @@
     return needs;
 }
 
+// Whether an enabled light has a nonzero w, which makes it a positional one. Steps from one set
+// enable bit to the next, lowest first, so disabled lights take no iteration.
+bool AnyPositionalLight(const GLContext* gc) {
+    const LightSource* lights = gc->Attrib.Lighting.LightSources;
+    if (!lights) return false;
+    for (uint32_t left = gc->Attrib.Enable.LightEnableFlags; left; left &= left - 1) {
+        const int32_t i = std::countr_zero(left);
+        if (i >= gc->Constants.MaxLights) return false;
+        if (!IsZero(lights[i].Position[3])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComputeVertexNeeds(GLContext* gc) {
@@ -132,13 +169,10 @@
     uint32_t front = unlit;
     const bool lighting = e & EnableLighting;
     if (lighting) {
-        bool eye = a.Lighting.LightModelState.LocalViewer != 0;
-        const LightSource* lights = a.Lighting.LightSources;
-        // One enabled light with a nonzero w, a positional one, is enough to ask for 0x10 as well,
-        // so the search stops there; directional lights alone leave 0x8.
-        for (int32_t i = 0; lights && !eye && i < gc->Constants.MaxLights; ++i)
-            if ((a.Enable.LightEnableFlags >> i) & 1) eye = !IsZero(lights[i].Position[3]);
-        front |= eye ? 0x18 : 0x8;
+        front |= 0x8;
+        // A local viewer or one enabled positional light asks for 0x10 as well; directional lights
+        // alone leave 0x8. Once 0x10 is there the lights can add nothing and are not read.
+        if (!(front & 0x10) && (a.Lighting.LightModelState.LocalViewer || AnyPositionalLight(gc))) front |= 0x10;
     }
     uint32_t back = front;
     if (lighting && a.Lighting.LightModelState.TwoSide) {
